When the connection changes from Wi-Fi to one without WLAN details, such as a wired connection, a connected network that was already detected stays on display for as long as its access point keeps appearing in scans. The page then names a network that the machine has left, along with its addresses. Please make the connected record go as soon as the profile is no longer a Wi-Fi one, just as it does when there is no profile, even if no scan report is at hand. Records of real Wi-Fi connections should keep their present ageing rules.

The connected record has two ways out in TestAndRemoveConnectedNetwork. Without a profile it is reset at once. With a profile it is reset only when a report shows that the last update is invalid or lies more than secOfabsence seconds back. The function never asks what kind of connection the profile describes. A profile can be present and still have no WlanConnectionProfileDetails, which is the normal state of a wired connection, and such a profile takes the second path as if Wi-Fi were still in use.

The other functions do not make up for this. CheckConnectedNetwork reads the SSID through ConnectedSsid, gets no value, and returns early because of the `!ssid` test. DetectConnectedNetwork does treat a missing SSID correctly, since it resets a record that is not empty. However, ExcellentNetworkRefresh calls it only while the record has no BSSID. Once a network has been detected, the one place that recognises a connection of another kind is no longer reached.

The scan then keeps the stale record alive. The access point is usually still in range after the machine has moved to a cable, so its entry goes on matching the stored BSSID and goes to RefreshConnectedItem. That function probably renews LastUpdate from the report, as a refresh has to, so the age test in TestAndRemoveConnectedNetwork has no reason to fire. The record would disappear only when the access point itself drops out of the scans.

A concrete case shows this. Suppose the record holds the SSID "Home" and the BSSID "AA:BB:CC:DD:EE:01", secOfabsence is 10, and the last update is at second 100. The machine switches to a wired profile, and the next report comes at second 105. Today the profile is not null and 110 is not less than 105, so the record stays. CheckConnectedNetwork returns without doing anything, and the entry with that BSSID is merged into the record as if it were still connected. With the change, TestAndRemoveConnectedNetwork sees a profile without WLAN details and resets the record before any age is computed.

The rule I want is that a connected record can exist only for a Wi-Fi connection, and that a profile of another kind counts like a missing one. ConnectionProfile already offers IsWlanConnectionProfile, so a small file-local helper, IsWiFiConnection, can combine it with the null check. ConnectedSsid can use the same helper, so that the test for a Wi-Fi connection and the reading of the SSID cannot drift apart.

TestAndRemoveConnectedNetwork is the right home for the removal, because its job is already to drop a record whose connection has gone. I also want it to have a single exit for all the reasons. It first decides whether the record is gone, either because there is no Wi-Fi connection or because the report makes the record too old, and then it resets a record that is not empty. The present body repeats the reset with its emptiness check in two branches, and a third reason should not add another copy.

I considered doing the reset in CheckConnectedNetwork instead, since that function already has the missing SSID in its hands. But its own comment leaves a lost connection to TestAndRemoveConnectedNetwork, and splitting that duty would make it harder to see who ends a record. RefreshData runs the removal step before the check, so the record is already gone by then. I therefore only let CheckConnectedNetwork return on a missing SSID, which covers a null profile as well, and correct its comment to name both cases.

ExcellentNetworkRefresh needs its own condition, because it is a public entry point and should not depend on the removal step having run first. When the connection is not a Wi-Fi one, it should call DetectConnectedNetwork even if the record has a BSSID. That function already has the reset for a missing SSID, so no new removal code is needed there. The entry then continues like any other and can update its own list row. The call can therefore return that row's index where it returned -1 for the connected entry before, which is correct, because the access point is an ordinary network again.

The edge cases follow from the order of the tests. A missing report does not delay the removal when the profile is wired, just as it does not today when the profile is null. With a Wi-Fi profile and no report, nothing is dropped, because there is no time to judge by. A Wi-Fi profile whose SSID is an empty text still counts as Wi-Fi, because the helper asks for the WLAN details and not for a name. An empty record is not replaced by another empty one, so views do not bind anew at each merge while the machine stays on the cable.

The age rule itself must not move. In the example with secOfabsence equal to 10 and a last update at second 100, a Wi-Fi profile keeps the record for a report at second 110 and loses it at second 111, both today and after the change. An invalid last update still leads to removal when a report is present.

Resetting goes through ResetConnectedItem, and I rely on that because RefreshData already uses it so that the addresses go with the record they belonged to. The page should therefore stop showing the old network's addresses at the same moment as its name. A lookup that is still pending for the old record is probably covered by the ownership note in addressesOwner_, but that is worth checking in the lookup code.

Tests should start from a detected record and pass a profile without WLAN details. One calls TestAndRemoveConnectedNetwork with a null report and expects a new record without a BSSID. Another calls ExcellentNetworkRefresh directly with the entry of the former access point, and expects the record to be dropped and the index of the entry's row to be returned if the list holds one. A third repeats the call on an empty record and expects the same object to remain. The boundary at 110 and 111 seconds should be pinned for a Wi-Fi profile, so that the merged exit cannot alter it unnoticed.

@@ -3,8 +3,9 @@
  * one at a time. Its BSSID decides the path in ExcellentNetworkRefresh: while it is unset, entries
  * go to DetectConnectedNetwork; once set, the matching entry goes to RefreshConnectedItem and the
  * others update their list rows. CheckConnectedNetwork handles a change of network or access
- * point, and TestAndRemoveConnectedNetwork drops a record that is out of date. The address fields
- * live outside the record, so addressesOwner_ notes which record they were requested for.
+ * point, and TestAndRemoveConnectedNetwork drops a record that is out of date or whose connection
+ * is no longer a Wi-Fi one. The address fields live outside the record, so addressesOwner_ notes
+ * which record they were requested for.
  */
 #include "wifi/NetworkData.h"
 
@@ -29,10 +30,17 @@
     static_cast<void>(task);
 }
 
+// A profile alone does not prove a Wi-Fi connection: a wired or unknown one has a profile without
+// WLAN details. Only a Wi-Fi connection can have a connected record, so for the record any other
+// profile counts like a missing one.
+bool IsWiFiConnection(const NetworkData::ProfilePtr& profile) {
+    return profile && profile->IsWlanConnectionProfile();
+}
+
 // No value means that there is no Wi-Fi connection to read, which callers treat differently from
 // an SSID that is merely empty.
 std::optional<QString> ConnectedSsid(const NetworkData::ProfilePtr& profile) {
-    if (!profile || !profile->WlanConnectionProfileDetails) {
+    if (!IsWiFiConnection(profile)) {
         return std::nullopt; // reading the SSID of a connection without WLAN details fails
     }
     return profile->WlanConnectionProfileDetails->GetConnectedSsid();
@@ -95,13 +103,13 @@
     if (addressesOwner_.lock() != connectedItem) {
         ClearAddresses();
     }
-    // A lost connection is not handled here; TestAndRemoveConnectedNetwork resets the record in
-    // that case.
-    if (!connectionProfile) {
-        return;
-    }
+    // Neither a lost connection nor one that is not Wi-Fi is handled here;
+    // TestAndRemoveConnectedNetwork resets the record in both cases.
     const std::optional<QString> ssid = ConnectedSsid(connectionProfile);
-    if (!connectedItem->Ssid() || !ssid || !connectedItem->Bssid()) {
+    if (!ssid) {
+        return;
+    }
+    if (!connectedItem->Ssid() || !connectedItem->Bssid()) {
         return;
     }
     if (*connectedItem->Ssid() != *ssid) {
@@ -146,7 +154,10 @@
         if (!connectedItem) {
             connectedItem = std::make_shared<NetworkItem>();
         }
-        if (!connectedItem->Bssid()) {
+        // A detected record is refreshed only while the connection is a Wi-Fi one. Otherwise it
+        // goes to DetectConnectedNetwork too, which drops it, and the entry is an ordinary one
+        // again.
+        if (!connectedItem->Bssid() || !IsWiFiConnection(connectionProfile)) {
             // There is no return after detection, so the same entry can still update its row in
             // the list during this call. From the next merge on, the branch below takes it
             // instead.
@@ -265,7 +276,8 @@
     }
     const std::optional<QString> ssid = ConnectedSsid(connectionProfile);
     if (!ssid) {
-        // A connection without WLAN details is no Wi-Fi connection to detect.
+        // A connection without WLAN details is no Wi-Fi connection to detect. A record that is
+        // still there, detected or not, describes an earlier connection and goes.
         if (!IsEmptyRecord(*connectedItem)) {
             ResetConnectedItem();
         }
@@ -358,31 +370,27 @@
     }
 }
 
-// Without a profile the record is dropped at once. With one, it is dropped only when a report
-// shows that the access point has been unseen for too long; without a report there is no time to
-// judge by, so it stays.
+// Without a Wi-Fi connection the record is dropped at once, whether the profile is missing or
+// describes a connection of another kind. With one, it is dropped only when a report shows that
+// the access point has been unseen for too long; without a report there is no time to judge by,
+// so it stays.
 void NetworkData::TestAndRemoveConnectedNetwork(const ProfilePtr& connectionProfile,
                                                 const ReportPtr& report) {
+    // The access point may well stay in range after the connection has moved to a cable, so its
+    // age alone would not end the record.
+    bool gone = !IsWiFiConnection(connectionProfile);
+    if (!gone && report) {
+        // Age is measured against the report's time, not the clock, so a pause between scans does
+        // not age the record. If secOfabsence were 30 and the last update came at second 100, a
+        // report at 130 would keep the record and one at 131 would drop it. A record that was
+        // never matched to an entry has no valid time and is dropped as well.
+        const QDateTime& lastUpdate = connectedItem->LastUpdate();
+        gone = !lastUpdate.isValid() || lastUpdate.addSecs(secOfabsence) < report->Timestamp;
+    }
     // An empty record stays as it is: replacing it by another empty one would change nothing
     // but make every view bind anew.
-    if (!connectionProfile) {
-        if (!IsEmptyRecord(*connectedItem)) {
-            ResetConnectedItem();
-        }
-        return;
-    }
-    if (!report) {
-        return;
-    }
-    const QDateTime& lastUpdate = connectedItem->LastUpdate();
-    // Age is measured against the report's time, not the clock, so a pause between scans does not
-    // age the record. If secOfabsence were 30 and the last update came at second 100, a report at
-    // 130 would keep the record and one at 131 would drop it. A record that was never matched to
-    // an entry has no valid time and is dropped as well.
-    if (!lastUpdate.isValid() || lastUpdate.addSecs(secOfabsence) < report->Timestamp) {
-        if (!IsEmptyRecord(*connectedItem)) {
-            ResetConnectedItem();
-        }
+    if (gone && !IsEmptyRecord(*connectedItem)) {
+        ResetConnectedItem();
     }
 }
 
